Some MDI tests handle their own failures badly. When a caption mark is missing, the test reports it but still clicks, on a cell that is not the mark, so the later failures mislead. The message also does not show what the caption row held. Other checks read a menu entry, a recorded command or a screen line without first knowing that it exists, so a regression could crash the run instead of failing one test. Such a test should stop at the first missing thing and say what was there instead. All existing checks must stay at least as strict.

MarkCell searches the caption row of a window for a mark and returns the cell of its middle. When the mark is not there, `find` returns npos and EXPECT_NE records a failure, but the function carries on, because an EXPECT does not stop anything. It then computes a cell from npos and hands it to a caller that cannot tell it from a good one.

The value it hands back looks plausible, which makes this worse. LONG is a 32-bit integer, so npos cast to it becomes -1, and the added 1 turns that into 0. For a box that starts at column 10, a missing mark therefore gives column 10, the left end of the caption. With the mark at index 2 the result is column 13, as the existing comment says. After a miss, the minimise test clicks the left end of the caption, finds that the window is not iconic and fails again. The close test clicks there as well and complains about a menu that did not open. The real cause is one short line, "no mark on the caption", above the noise.

I want the missing mark to end the test. A fatal gtest assertion can only be used in a function that returns void, so MarkCell has to give its result through a POINT pointer. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only returns from the helper. That macro also prints the call it was given, so the report names the mark that was searched for. With the same missing mark, the new code writes no cell, and neither test reaches its first click.

I considered returning std::optional and letting each caller assert on it. That needs another include, and every caller would have to repeat the explanation or lose it. With the assertion inside MarkCell, the message is built where the row and the box are at hand. An early return with a dummy point such as (-1,-1) would only replace one wrong cell with another.

The message should contain what a reader needs to diagnose the miss: the title of the window and the text of the screen row that was searched. Automation already offers Line for the row, and GetWindowTextString gives the title. I also refresh through ScreenText before reading, just as CaptionBackground does right below. That way the row in the message and the row that was searched come from the same state of the screen.

The box deserves a check too. CellBox is documented as what is drawn, not clipped, so a misplaced child could have a caption that is partly off the screen, and the loop would then ask the screen for cells outside it. MarkCell now requires the caption to lie inside the fixture's 100 columns and 30 rows before it reads, and otherwise prints the box with Str. The right edge is exclusive, so a box ending at column 100 is still accepted, while the top row has to be below 30. The children in these tests get the default placement, three quarters of the client area near its top left corner, so this holds for them.

In the Window-menu test, `WindowList()[3]` indexes a vector that is built from whatever the menu holds. If setting the text lost an entry, the list would have three strings, and index 3 would read past the end, which is undefined behaviour. Comparing the complete list removes the index. It is also a sharper check, because it pins that renaming Gamma leaves Alpha checked and the other titles alone. A ready-made failure message comes with it, since gtest prints both lists. A size assertion in front of the index would be safe as well, but it would say less.

The test that picks a title from the menu has the same kind of hole. It calls `commands_.back()`, and on an empty vector that is undefined too. The vector is empty exactly when the digit chose nothing, which is one of the regressions this test exists to catch. The check on Active() just before is an EXPECT, so it does not protect the call. I assert that a command was recorded and print the screen, because that shows whether the menu opened at all.

The icon test gathers the rows of the icon with `lines[y]` from box.top up to box.bottom. The checks on the icon's rectangle come before it, but as far as I see them they are EXPECTs, so a badly placed icon still reaches the loop. Two assertions on the box keep the index within the lines. box.bottom may equal the number of lines, because the loop stops one short of it.

No new test is needed, since these are the tests themselves, and a correct window system passes all of them as before. What has to be confirmed is that the file compiles with the changed MarkCell signature and that the suite stays green. Breaking a mark string on purpose for a moment is a quick way to see that the test stops there and that the message reads well.

@@ -25,18 +25,30 @@
 // are called.
 class MdiTest : public MenuMdiFixture {
  protected:
-  // The screen cell of a caption mark of a window ("[■]" close, "[▼]" minimise ...).
-  POINT MarkCell(HWND hwnd, const std::u32string& mark) {
+  // Stores the screen cell of a caption mark of a window ("[■]" close, "[▼]" minimise ...) in cell.
+  // A missing mark is a fatal failure and leaves cell alone. Callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, or they would go on to click a cell that is not the mark.
+  void MarkCell(HWND hwnd, const std::u32string& mark, POINT* cell) {
+    // Refreshed first, so that the row shown in a failure is the row that was searched.
+    auto_.ScreenText();
     RECT box = auto_.CellBox(hwnd);
+    // The box is not clipped to the screen, so a misplaced window could lead the loop outside it.
+    ASSERT_TRUE(box.left >= 0 && box.right <= kScreenColumns && box.top >= 0 &&
+                box.top < kScreenRows)
+        << "the caption of \"" << GetWindowTextString(hwnd)
+        << "\" is not wholly on the screen, its cell box is " << Str(box);
     std::u32string row;
     // One character is taken per cell, so an index into the row is also a column offset from
     // box.left. The right edge is exclusive.
     for (int x = box.left; x < box.right; ++x) row.push_back(system_.Screen().At(x, box.top).ch);
     size_t at = row.find(mark);
-    EXPECT_NE(at, std::u32string::npos) << "no mark on the caption";
+    ASSERT_NE(at, std::u32string::npos)
+        << "no such mark on the caption of \"" << GetWindowTextString(hwnd) << "\", cell box "
+        << Str(box) << "; screen row " << box.top << " reads\n"
+        << auto_.Line(box.top);
     // The mark is three cells wide and the added 1 lands on its middle. Found at index 2 in a box
     // that starts at column 10, it gives column 13.
-    return POINT{box.left + static_cast<LONG>(at) + 1, box.top};
+    *cell = POINT{box.left + static_cast<LONG>(at) + 1, box.top};
   }
   uint8_t CaptionBackground(HWND hwnd) {
     auto_.ScreenText();
@@ -69,8 +81,9 @@
   EXPECT_EQ(WindowList(), (List{"-", "&1 Alpha * =0", "&2 Beta && Co =1", "&3 Gamma =2"}));
 
   SetWindowText(c, "Gamma Two");
-  // Index 3 is the third child, because the separator takes index 0.
-  EXPECT_EQ(WindowList()[3], "&3 Gamma Two =2");
+  // The whole list is compared, not the one entry: an index into a list that came out too short
+  // would read past its end, and the failure would not show which titles are there.
+  EXPECT_EQ(WindowList(), (List{"-", "&1 Alpha * =0", "&2 Beta && Co =1", "&3 Gamma Two =2"}));
 
   // Closing renumbers the rest; the next window in z-order takes over.
   SendMessage(client_, WM_MDIDESTROY, reinterpret_cast<WPARAM>(a), 0);
@@ -150,6 +163,10 @@
   // Alt+W opens the Window menu and the digit is the mnemonic of "&1 Alpha".
   auto_.Type("1");
   EXPECT_EQ(Active(), a);
+  // If the digit chose nothing there is no last command to look at. The screen then tells whether
+  // the menu opened at all.
+  ASSERT_FALSE(commands_.empty()) << "the frame got no command; the screen shows\n"
+                                  << auto_.ScreenText();
   // FrameProc records the command and then passes it on to DefFrameProc, which does the
   // activating. Code 0 marks a menu choice, 1 would be an accelerator.
   EXPECT_EQ(commands_.back(), (Command{kFirstChildId, 0}));
@@ -304,7 +321,8 @@
   HWND a = NewChild("Alpha");
   HWND b = NewChild("Beta");
   // The minimise mark on the caption, clicked as a user would.
-  POINT mark = MarkCell(b, U"[\u25BC]");
+  POINT mark;
+  ASSERT_NO_FATAL_FAILURE(MarkCell(b, U"[\u25BC]", &mark));
   auto_.ClickCell(mark.x, mark.y);
   ASSERT_TRUE(IsIconic(b));
   RECT area = ClientArea();
@@ -315,6 +333,10 @@
   // The picture and the title under it.
   RECT box = auto_.CellBox(b);
   std::vector<std::string> lines = auto_.ScreenLines();
+  // The rows of the box index the lines below, so an icon off the screen has to stop the test here.
+  ASSERT_GE(box.top, 0) << "the icon starts above the screen, its cell box is " << Str(box);
+  ASSERT_LE(box.bottom, static_cast<int>(lines.size()))
+      << "the icon ends below the screen, its cell box is " << Str(box);
   std::string art;
   // The line break after each row keeps a match from running over from one row into the next.
   for (int y = box.top; y < box.bottom; ++y) art += lines[y] + "\n";
@@ -381,7 +403,8 @@
   HWND a = NewChild("Alpha");
   HWND b = NewChild("Beta");
   // Taken once and used for the three clicks below, which works as long as b stays in place.
-  POINT mark = MarkCell(b, U"[\u25A0]");
+  POINT mark;
+  ASSERT_NO_FATAL_FAILURE(MarkCell(b, U"[\u25A0]", &mark));
   auto_.ClickCell(mark.x, mark.y);
   EXPECT_TRUE(MenuOpen());
   // Finding the "Next" item on the screen shows that the open menu is the child's system menu.
